When a step of the UI rig goes wrong, the report is hard to use. Any wrong pass count is reported as "no pass ran", with a guess about a frame-rate cap, and the length of the step is not given. A long Run on an ended event context repeats the same failure for each remaining pass. Reports should say what happened and where, and Run should stop at the first failed step.

Step advances the fake clock, ticks, and expects m_passes to have grown by exactly one. The only explanation attached to that expectation is "no pass ran (a frame-rate cap above the step rate?)". That text is wrong if two passes ran, and it misleads if the event context ended inside the tick before an update was counted, because s_idleProc is then null and no cap is involved. The hint also seems to be the wrong way round: a cap holds passes back when the steps come faster than the cap allows, so the cap would be below the step rate. How the scheduler applies the cap still has to be checked, so I keep it as a question.

The second problem is in Run, which calls Step in a loop and never looks at the outcome. Take Run(1000, 60) on a rig whose context has already ended. Today each of the 60 steps finds s_idleProc null and adds "the event context has ended", so the log holds 60 identical failures, none of which says how far the rig had come. With the new lines the first step, 16 ms long, reports "the event context has ended, in a step of 16 ms after 0 passes" if no pass had run before, and Run returns.

In Step I compute the number of passes that ran and return at once when it is one. Otherwise I pick one of four explanations: the context had ended before the step, several passes ran, the context ended during the tick without a pass, or no pass ran although the context is alive. All four share one ending with the step's length and the earlier pass count, because many steps can come from a single Run call in the test. The phrases "the event context has ended" and "no pass ran" stay in the messages for the cases they describe correctly.

Returning a bool from Step would be the obvious way to tell Run about a failure, but Step is declared in the header as returning void. Run can compare m_passes around the call instead, which is the same condition that Step checks. A rig that is not Ok counts no pass either, so Run leaves after the first call, and nothing is lost because Step does nothing there. The failures stay non-fatal, so the test continues after Run. The clock then stops short of the requested time, but only in a test that has already failed. A successful Run takes the same steps as before and still ends at exactly ms.

A test should end the context, call Run(1000, 60) and expect a single failure that contains "the event context has ended". A second one should check that a normal Run(1000, 60) still adds 60 passes and 1000 ms. If a pass is counted and the context ends in the same tick, that step still succeeds, and the next one reports the end.

@@ -440,12 +440,23 @@
     return;
   uint32_t before = m_passes;
   m_time.Advance(ms);
-  if (!s_idleProc) {
-    ADD_FAILURE() << "the event context has ended";
-    return;
-  }
-  Tick();
-  EXPECT_EQ(m_passes, before + 1) << "no pass ran (a frame-rate cap above the step rate?)";
+  bool ended = !s_idleProc;
+  if (!ended)
+    Tick();
+  uint32_t ran = m_passes - before;
+  if (ran == 1)
+    return;
+  std::string what;
+  if (ended)
+    what = "the event context has ended";
+  else if (ran)
+    what = std::to_string(ran) + " passes ran instead of one";
+  else if (!s_idleProc)
+    what = "no pass ran because the event context ended";
+  else
+    what = "no pass ran (a frame-rate cap below the step rate?)";
+  // Run makes many steps from one line of a test, so the report says which step it was.
+  ADD_FAILURE() << what << ", in a step of " << ms << " ms after " << before << " passes";
 }
 
 void UiRig::Run(uint32_t ms, uint32_t hz) {
@@ -460,7 +471,12 @@
     // Each step is the difference of two running totals, so rounding never adds up: 1000 ms in 60
     // passes is due at 16, 33, 50 and so on, in steps of 16, 17, 17, and ends at exactly 1000.
     uint64_t due = (uint64_t)ms * i / passes;
+    uint32_t before = m_passes;
     Step((uint32_t)(due - done));
+    // Step has reported the failure; the steps left would only repeat it. A rig that is not Ok
+    // counts no pass and leaves here too.
+    if (m_passes != before + 1)
+      return;
     done = due;
   }
 }
